The end-to-end tests start the FTP stand-in on a committed configuration, but they cannot tell which database answers. After the wizard moves the users to a new database, the same account with the same password exists in both, so a server still reading the earlier database passes. I want the tests to show that logins are answered from the database committed last: after a move to another SQLite database, after a return to the first, and after the wizard's move. If that second configuration commit fails, the wizard test should still remove its server database.

The purpose of this test is to show that a committed configuration is a working FTP set-up answered from the database. For a first commit it does that: `SetUp` commits, `addBob` puts an account into the stored database, and a real client logs in. The weak point is the second case, where the wizard creates `kxmoved`, carries the users over and the configuration is committed again with the new connection string.

After that copy, bob exists twice with identical data. The SQLite database still holds him with the password `secret` and the home directory containing `hello.txt`, and so does the new one. `expectLoginsAnswered` tries `secret` and `wrong`, and both databases give the same answer to both. The only evidence that the move took effect is the comparison of `readConnectionString()` with `*created`, and that looks at the settings store, not at what the running server does.

Take a server that goes on reading the first database after the second commit. Under the present checks, `bob:secret` gives status 0 and the listing `hello.txt`, and `bob:wrong` gives 67, so the test passes although nobody is served from the new database. This is the failure an administrator would care about most, because accounts edited after the move would have no effect on logins.

The remedy is to make the two databases disagree about bob before the stand-in starts. In the wizard case the copy is already done by then, so I change his password in the old SQLite database to `stale` after the second commit. The server must then accept `secret` and refuse both `wrong` and `stale`. With the faulty server from the example, `secret` now gives 67 where 0 is expected, and `stale` gives 0 where 67 is expected, so the test fails from both sides.

I considered deleting bob from the old database instead. That would also expose a server reading the old data, but only through the refusal of the good password, which looks the same as a broken database connection. With a different password, a successful login with `stale` points directly at the old database. An update also leaves his `dir_rights` row alone, so I need not think about how the two tables are tied together.

The wizard case needs the PostgreSQL test server, and it mixes two questions: whether the copy works and whether the server follows a new connection string. The second question deserves cases of its own on SQLite. I therefore want a fixture that builds on `CommitEndToEnd`, creates a second scratch database with its own bob, and commits it over the first configuration.

That second bob should differ in more than his password. His home is another directory, and the file in it has another name, `moved.txt`. The listing then shows that the home and the rights on it come from the same database as the password. If the server took the password from the new database but the directory from the old one, the login would succeed, yet the output would be `hello.txt` and not `moved.txt`.

The return trip is worth a case too. Committing the first connection string again should bring back `secret` and `hello.txt`, and refuse `fresh`, the password that only the second database knows. This rules out a configuration that can be moved once and then sticks. It also confirms that the same program directory can be committed three times in a row.

To express this, the helpers have to stop assuming a single bob. An `Account` value holds the password, the home and the name of the file in the home, and `makeHome` creates the directory with that file. `expectLoginsAnswered` takes the account that must work and a list of passwords that must not. The successful login stays first, so the order of the client's requests is unchanged for the first password and for `wrong`.

`addBob` presently opens whatever `readConnectionString()` returns. That suits `SetUp`, where it also proves that the stored string can be opened, but it cannot fill a database that has not been committed yet. I give it the connection string as a parameter, and `SetUp` passes `readConnectionString()`, so that proof is kept. The second fixture passes the scratch database's own string and adds bob before the commit, so the commit meets a database that already has users.

Committing again becomes a small fixture member, `recommit`, which sets the connection string in `fields_`, runs `ConfigurationCommit` and compares the stored string with the one given. It uses `EXPECT_EQ` for the result, where the wizard case now has `ASSERT_EQ`. A failed assertion there leaves the test body before the `DROP DATABASE` statement, so `kxmoved` stays on the server. With an expectation the failure is still reported, and the body goes on to the drop.

The message boxes need no extra script. A box without a scripted answer fails the test, and the wizard case already commits a second time without scripting an answer for that commit. `SetUp` asserts that committing an existing SQLite database shows no box. The interface describes a question about the database only for a missing SQLite file, so switching between two existing files should be silent as well.

Each case starts the stand-in once, after its last commit. I keep it that way deliberately: `expectLoginsAnswered` uses the fixed name `port` inside the test's directory, so a second start in the same test could read the port of the first. It also keeps the claim precise, namely that a server started on the configuration serves the database committed last. Whether a server that is already running follows a new commit is a different question, which these cases do not ask.

What the cases pin down is therefore a short table. On the first configuration `secret` works and `wrong` does not. After the move on SQLite `fresh` works, while `wrong` and `secret` do not. After the return `secret` works, while `wrong` and `fresh` do not, and after the wizard `secret` works, while `wrong` and `stale` do not. Each refusal must still be the client's status 67, a denied login, so a server that cannot be reached does not count as a refusal, and the failure text names the password concerned.

@@ -1,6 +1,6 @@
 // A committed configuration is a working FTP server set-up: the stand-in
 // started on the committed program directory answers a real FTP client from
-// the database, with no file copied by hand.
+// the database committed last, with no file copied by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -72,9 +74,24 @@
     pid_t pid_ = 0;
 };
 
-// The stand-in started on the program directory lets bob list his home
-// with his password and refuses a wrong one.
-void expectLoginsAnswered(const fs::path& servu, const fs::path& dir) {
+// bob as one database holds him. Two databases that differ in him show by
+// their answers which of them the server reads.
+struct Account {
+    std::string password;
+    fs::path home;
+    std::string file;  // the one file in his home
+};
+
+// The account's home directory with its file.
+void makeHome(const Account& account) {
+    fs::create_directories(account.home);
+    std::ofstream(account.home / account.file) << "hello\n";
+}
+
+// The stand-in started on the program directory lets bob list the account's
+// home with the account's password and refuses him with each of the others.
+void expectLoginsAnswered(const fs::path& servu, const fs::path& dir, const Account& account,
+                          const std::vector<std::string>& refusedPasswords) {
     const fs::path portFile = dir / "port";
     FtpHost host(servu, portFile);
     ASSERT_TRUE(host.started());
@@ -86,27 +103,30 @@
     ASSERT_FALSE(port.empty()) << "the stand-in wrote no port file";
 
     const std::string url = "ftp://127.0.0.1:" + port + "/";
-    const auto [listing, status] =
-        runCommand("curl -s --max-time 20 --list-only -u bob:secret " + url);
+    const auto login = [&url](const std::string& password) {
+        return runCommand("curl -s --max-time 20 --list-only -u bob:" + password + " " + url);
+    };
+    const auto [listing, status] = login(account.password);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(listing, "hello.txt\n");
-    const auto [refused, refusedStatus] =
-        runCommand("curl -s --max-time 20 --list-only -u bob:wrong " + url);
-    EXPECT_EQ(refusedStatus, 67);  // curl: the login was denied
-}
-
-// bob, with reading rights on his home, in the stored database.
-void addBob(const fs::path& home) {
+    EXPECT_EQ(listing, account.file + "\n");
+    for (const std::string& password : refusedPasswords) {
+        // curl's 67: the login was denied
+        EXPECT_EQ(login(password).second, 67) << "with the password " << password;
+    }
+}
+
+// bob, with reading rights on the account's home, in the database.
+void addBob(const std::string& connectionString, const Account& account) {
     Database db;
-    ASSERT_TRUE(db.open(readConnectionString())) << db.lastError();
+    ASSERT_TRUE(db.open(connectionString)) << db.lastError();
     ASSERT_TRUE(db.execute(
         "INSERT INTO users (username, homedir, password, max_concurrent, max_logins_per_ip) "
         "VALUES ('bob', '" +
-        home.string() + "', 'secret', 2, 2)"));
+        account.home.string() + "', '" + account.password + "', 2, 2)"));
     ASSERT_TRUE(
         db.execute("INSERT INTO dir_rights (username, directory, dir_rights, "
                    "inherit_subdirs) VALUES ('bob', '" +
-                   home.string() + "', 'RL', 1)"));
+                   account.home.string() + "', 'RL', 1)"));
 }
 
 // A committed set-up on a SQLite database holding bob.
@@ -114,26 +134,58 @@
   protected:
     void SetUp() override {
         fs::create_directories(servu_);
-        fs::create_directories(home_);
+        makeHome(bob_);
         std::ofstream(servu_ / "ServUDaemon.ini", std::ios::binary) << "[GLOBAL]\r\n";
-        std::ofstream(home_ / "hello.txt") << "hello\n";
         ASSERT_EQ(ConfigurationCommit(boxes_, "").run(fields_), CommitResult::Committed);
         ASSERT_TRUE(boxes_.shown().empty());
-        addBob(home_);
+        addBob(readConnectionString(), bob_);
+    }
+
+    // Commits the same program directory again, with this database. A failure
+    // does not end the test, so that what the test made is still removed.
+    void recommit(const std::string& connectionString) {
+        fields_.connectionString = connectionString;
+        EXPECT_EQ(ConfigurationCommit(boxes_, "").run(fields_), CommitResult::Committed);
+        EXPECT_EQ(readConnectionString(), connectionString);
     }
 
     test::ScopedRegistry registry_;
     test::TempDir dir_;
     const fs::path servu_ = dir_.path() / "Serv-U";
-    const fs::path home_ = dir_.path() / "ftp" / "bob";
+    const Account bob_{"secret", dir_.path() / "ftp" / "bob", "hello.txt"};
     std::unique_ptr<test::ScratchDatabase> database_ = test::makeScratchDatabase(Engine::SQLite);
     test::ScriptedMessageBoxes boxes_;
     ConfigureFields fields_{servu_.string(), (dir_.path() / "ftp").string(),
                             database_->connectionString()};
 };
 
+// The same set-up committed again with a second SQLite database, in which
+// bob has another password and another home.
+class SecondCommitEndToEnd : public CommitEndToEnd {
+  protected:
+    void SetUp() override {
+        CommitEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        makeHome(moved_);
+        addBob(other_->connectionString(), moved_);
+        recommit(other_->connectionString());
+    }
+
+    const Account moved_{"fresh", dir_.path() / "ftp" / "moved", "moved.txt"};
+    std::unique_ptr<test::ScratchDatabase> other_ = test::makeScratchDatabase(Engine::SQLite);
+};
+
 TEST_F(CommitEndToEnd, CommittedServerDirectoryAnswersLoginsOnSQLite) {
-    expectLoginsAnswered(servu_, dir_.path());
+    expectLoginsAnswered(servu_, dir_.path(), bob_, {"wrong"});
+}
+
+TEST_F(SecondCommitEndToEnd, LoginsAreAnsweredFromTheNewDatabaseOnSQLite) {
+    expectLoginsAnswered(servu_, dir_.path(), moved_, {"wrong", bob_.password});
+}
+
+TEST_F(SecondCommitEndToEnd, CommittingTheFirstDatabaseAgainBringsItsLoginsBackOnSQLite) {
+    recommit(database_->connectionString());
+    expectLoginsAnswered(servu_, dir_.path(), bob_, {"wrong", moved_.password});
 }
 
 TEST_F(CommitEndToEnd, UsersMovedByTheWizardToANewServerDatabaseAnswerLogins_SQLite_Postgres) {
@@ -148,11 +200,13 @@
     const auto created = DatabaseCreation(CreationLinks{}).create(true);
     Shell::instance().reset();
     ASSERT_TRUE(created.has_value());
-    fields_.connectionString = *created;
-    ASSERT_EQ(ConfigurationCommit(boxes_, "").run(fields_), CommitResult::Committed);
-    EXPECT_EQ(readConnectionString(), *created);
-
-    expectLoginsAnswered(servu_, dir_.path());
+    recommit(*created);
+
+    // The copy left bob the same in both databases; from here on the earlier
+    // one knows him by another password, which the server must not take.
+    test::executeOn(database_->connectionString(),
+                    "UPDATE users SET password = 'stale' WHERE username = 'bob'");
+    expectLoginsAnswered(servu_, dir_.path(), bob_, {"wrong", "stale"});
     test::executeOn("Provider=PostgreSQL;Data Source=" + server +
                         ";Initial Catalog=postgres;User ID=postgres;Password=unused",
                     "DROP DATABASE kxmoved WITH (FORCE)");
